The spreadsheet fuzz target reads the file back only after Finish and looks only at its records. TFreeExcelS promises more. The target path keeps its old content until the new file is complete, an abandoned writer leaves it alone, and the temporary file never stays behind. Nothing here would notice if one of those promises broke, and a list.xls left by the previous input could even pass as the current result. Check these promises for every input, including replacing a finished sheet with an empty one, and check that no P record follows a cell. Existing corpus inputs must keep their meaning.

The target opens one TFreeExcelS on list.xls in the scratch folder, lets the input drive it, calls Finish and reads the file back. What it then judges is the text of that one file: line ends, the number of cell records and the end record. The path is the same for every input in a process, and nothing clears it before the writer starts.

That makes the check weaker than it looks. Suppose Finish returned normally but left the target path untouched. The read would then pick up whatever the previous input produced, and if both inputs wrote the same number of cells, the checks would pass on a stale file. The first thing I need is a target path that is known to be empty when an input starts.

The class comments state a contract that the target does not exercise. The cells go to a temporary file with the extension ".$$$", and Finish replaces an existing file only when the new one is complete. Finish also removes the temporary file whether or not it succeeds, and the destructor removes it too. Since the target always calls Finish, the destructor is never run on a writer that was given up halfway.

I want three writers per input on the same path. The first runs on a missing file and finishes. The second makes the same calls over the finished file and is destroyed without Finish. The third makes no calls and finishes, so a sheet with no cells has to replace the one with cells. Between them they cover a missing target, an abandoned writer and a replacement.

The alternative is to let an input byte decide whether Finish is called. I reject it because taking an extra byte, or widening the operation switch, would change what each saved corpus input means. It would also check abandonment only for the inputs that happen to choose it. Repeating the whole sequence costs extra file work per run, but the existing inputs decode exactly as before and each of them covers the full contract.

To repeat the sequence, the writing part becomes a function, Sepis, which takes a Vstup by value and a flag for whether to finish. Vstup is only a pointer and a size, so each copy starts again at the front of the input. The inner block that ends the writer's life stays, because one of the new checks has to run after the destructor. The record checks become ZkontrolujZaznamy, which takes the path and the expected cell count, so that the sheet with cells and the empty sheet are judged by the same rules.

Sepis remembers the target before it creates the writer and compares it again just before Finish. fuzz::Precti returns an empty string for a file that cannot be opened, so it cannot tell a missing file from one created empty. Obsah therefore returns an optional that is empty when the path does not exist. With that, a constructor that created list.xls too early would be caught even if it had written nothing yet.

For the temporary file I look for any entry with the extension ".$$$" in the scratch folder instead of building its full name. The extension is what the class comment fixes, and the search does not depend on how the rest of the name is formed. I also require such a file to exist before Finish, because otherwise the absence checks could pass only because they look for the wrong thing. I do not demand that the folder hold nothing but list.xls: its name comes from the process id, so a reused id could bring back unrelated files from another target.

There is one gap in the record loop that belongs to the same subject. The class keeps the cells aside because font records must stand before them, yet the loop ignores any record it does not recognise. In this format, fonts and number formats are P records. A record starting with "P;" that comes after a counted cell record now fails. I keep the check that narrow because I have not confirmed every other kind of record that the writer may put among the cells.

Take the empty input. Today the writer gets no calls, bunky is 0, and the file must have no cell records and one end record. If the previous input also wrote no cells and Finish did nothing, the old list.xls satisfies all of that. With the path removed first, a Finish that did no more than remove its temporary file makes fuzz::Precti return an empty string, konce stays 0, and the target stops with "the file does not end with exactly one end record".

Now take an input that writes one cell. Today there is one writer and one check with bunky equal to 1. After the change, the first writer returns 1 and its file is checked against 1. The abandoned writer must also return 1 and leave those bytes alone. The empty sheet is then checked against 0, so a C record surviving from the earlier file gives a zaznamyC of 1 and fails. Similarly, a "P;" line after that cell matches no branch today and passes silently, while the new branch rejects it.

The order of checks around Finish matters. The check that the temporary file is gone runs once while the writer is still alive, straight after Finish, and again after the inner block. If only the later one existed, the destructor could hide a Finish that forgot to clean up. For the abandoned writer, the target is compared both before and after destruction, so a destructor that assembled the file by itself would be caught too.

These checks rest on the contract in the class comments, so the existing corpus should pass unchanged, although that still has to be confirmed by running it. The useful proof afterwards is to break the writer on purpose, for example by opening the final file in the constructor or by skipping the removal in the destructor, and to see that the matching message appears. No production code needs to change for this.

@@ -1,7 +1,10 @@
 // A sequence of spreadsheet writer calls driven by the input: the finished file always holds exactly the
-// records the calls asked for, each on its own CR LF line, whatever the texts contain.
+// records the calls asked for, each on its own CR LF line, whatever the texts contain. Until Finish, and
+// without it, the target path keeps what it held before, and no temporary file outlives its writer.
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "PracovniSoubor.h"
@@ -12,6 +15,7 @@
 
 // Hands out the fuzz input from the front, moving data and size together. Past the end it yields
 // zero bytes and empty texts, so an input cut off anywhere still completes the call it started.
+// A copy reads on its own, so several writers can each be given the whole input.
 struct Vstup {
     const uint8_t* data;
     size_t size;
@@ -33,15 +37,32 @@
     }
 };
 
-} // namespace
+// The bytes of the file, or nothing when there is no such file: Precti alone gives an empty text for
+// both a missing and an empty one.
+std::optional<std::string> Obsah(const std::string& cil)
+{
+    if (!std::filesystem::exists(cil))
+        return std::nullopt;
+    return fuzz::Precti(cil);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Whether the scratch folder holds a temporary file of the writer, known by its extension.
+bool JeDocasny()
 {
-    const auto cil = (fuzz::Slozka() / "list.xls").string();
-    Vstup v{data, size};
+    for (const auto& polozka : std::filesystem::directory_iterator(fuzz::Slozka()))
+        if (polozka.path().extension() == ".$$$")
+            return true;
+    return false;
+}
+
+// Makes the calls the input asks for and returns how many cells were written. Without dokonci the
+// writer is destroyed with its file unfinished.
+size_t Sepis(const std::string& cil, Vstup v, bool dokonci)
+{
+    const std::optional<std::string> predtim = Obsah(cil);
     size_t bunky = 0;
     {
-        // The inner block ends the writer's life before the file is read back below.
+        // The inner block ends the writer's life before the checks below it.
         velorin::TFreeExcelS xls(cil);
         while (v.size > 0) {
             // Every pass takes at least this byte, so the loop ends. A remainder of 4 goes to the
@@ -93,9 +114,28 @@
             }
             }
         }
-        xls.Finish();
+        // Without this the checks for a leftover could pass by looking for the wrong file.
+        if (!JeDocasny())
+            fuzz::Selhani("the temporary file is missing before Finish");
+        if (Obsah(cil) != predtim)
+            fuzz::Selhani("the target file changed before Finish");
+        if (dokonci) {
+            xls.Finish();
+            // Asked while the writer still lives: its destructor would hide what Finish left behind.
+            if (JeDocasny())
+                fuzz::Selhani("the temporary file outlived Finish");
+        }
     }
+    if (JeDocasny())
+        fuzz::Selhani("the temporary file outlived its writer");
+    if (!dokonci && Obsah(cil) != predtim)
+        fuzz::Selhani("an abandoned writer changed the target file");
+    return bunky;
+}
 
+// The finished file holds the records of exactly this many cells and one end record, the last.
+void ZkontrolujZaznamy(const std::string& cil, size_t bunky)
+{
     const std::string soubor = fuzz::Precti(cil);
     size_t zaznamyC = 0, zaznamyF = 0, konce = 0;
     size_t zacatek = 0;
@@ -112,6 +152,9 @@
             ++zaznamyC;
         else if (radek.rfind("F;P", 0) == 0 && radek.find(";Y") != std::string::npos)
             ++zaznamyF;
+        // Fonts and number formats are P records, and the cells refer back to them.
+        else if (radek.rfind("P;", 0) == 0 && zaznamyC + zaznamyF > 0)
+            fuzz::Selhani("a font or format record stands after a cell");
         else if (radek == "E")
             ++konce;
         zacatek = konec + 2;
@@ -123,5 +166,23 @@
     // The size test comes before the subtraction, which would wrap around on a shorter file.
     if (konce != 1 || soubor.size() < 3 || soubor.compare(soubor.size() - 3, 3, "E\r\n") != 0)
         fuzz::Selhani("the file does not end with exactly one end record");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const auto cil = (fuzz::Slozka() / "list.xls").string();
+    // A file left by the previous input could pass for the result of this one.
+    std::filesystem::remove(cil);
+    const size_t bunky = Sepis(cil, Vstup{data, size}, true);
+    ZkontrolujZaznamy(cil, bunky);
+
+    // The same calls without Finish: Sepis checks that the finished file stays byte for byte.
+    if (Sepis(cil, Vstup{data, size}, false) != bunky)
+        fuzz::Selhani("the same calls wrote another number of cells");
+
+    // A sheet without cells replaces the finished one, and none of the old cells may remain.
+    ZkontrolujZaznamy(cil, Sepis(cil, Vstup{nullptr, 0}, true));
     return 0;
 }
